The stacked, tab and tile layouts repeat the same placement rules by hand. Shrinking a rectangle by an inset, holding a size within a child's limits and placing a floating child are each spelled out in several spots, and the stacked layout writes centre and end alignment differently for its two axes. A correction to one of these rules can easily miss another spot. Please make the layouts share these rules, so that each is stated once and the code is shorter to read. Positions, sizes and scroll ranges must stay exactly as they are today.

The layout code follows a small number of rules but states them many times. The stacked, tab and tile layouts each fetch the inset and pass its four sides to `rc_item_.Inset`, and the tile layout writes that call a second time when it reports its scroll range. Each of them also has its own branch for floating children. None of this is wrong today, but a change to one rule has to be repeated in several places, and the compiler does not notice when one is missed.

The size limits have the same problem. `Clamp` takes a value and two bounds, so every caller has to name the matching minimum and maximum getters. The stacked layout does this through `MinMain`, `MaxMain`, `MinCross` and `MaxCross`, and the tab layout calls the width and height getters directly. Pairing a minimum width with a maximum height would compile without complaint. I want a helper that takes the control and the value, so that the pairing is written once for width and once for height.

Alignment is the least obvious repetition. `SetPosStacked` derives four booleans from `child_align_` and `child_valign_`, then uses two of them for the block of children and two for each child across the axis. Centring has the same form in both cases: half of the spare room is added. End alignment does not. On the main axis it adds the spare room, while on the cross axis it discards `cross_at` and measures back from the far edge of the content.

Those two forms of end alignment are the same arithmetic. The present cross expression is `cross_origin + content_cross - axis.CrossEnd(pad) - cross`. Since `cross_available` is `content_cross` less both paddings, adding `cross_available - cross` to `cross_origin + axis.CrossStart(pad)` cancels the start padding and leaves the same value. One rule therefore covers both axes: half the room when centred, all of it at the end, and zero otherwise.

An example confirms it. Take a `cross_origin` of 0, a `content_cross` of 200, paddings of 10 at the start and 20 at the end, and a child 50 across. `cross_available` is 170. Today end alignment gives 200 - 20 - 50 = 130, and the shared rule gives 10 + (170 - 50) = 130. Centring gives 10 + 120 / 2 = 70 in both forms.

The cross room can be negative, and that case must not change. If the same child is 190 across, the room is -20. Centring gives 10 - 10 = 0 before and after, and end alignment gives 200 - 20 - 190 = -10 today and 10 - 20 = -10 with the shared rule. For this reason the helper must not cut the room off at zero. The main axis keeps its own condition, which aligns the block only when there is room to spare and no child is adjustable.

For that main axis condition I can use `main_left`, which already holds `available_main - main_fixed`. If I declare it before the alignment step, `main_left > 0` says the same as `main_fixed < available_main`. With 300 available and 120 fixed, the block moves by 90 when centred and by 180 at the end, as it does now. The alignment happens before the placing loop starts, so it reads the initial value of `main_left`. The order of the tests also stays: centring is checked first and wins when both flags are set.

The new alignment and clamping methods belong in `StackAxis`, because its job is to map main and cross onto x and y. Once they exist, `MaxMain` and `MaxCross` have no purpose in the stacked code. `MainEnd` and `CrossEnd` were needed for padding sums and for the old end alignment, so methods that return the sum of both sides can replace them. `MinMain` and `MinCross` have to stay, because the measuring pass uses a bare minimum for a stretched child.

That last point needs care. In the measuring pass a cross size of 0 counts as the child's minimum, while in the placing pass a cross size of 0 becomes `cross_available` and is then clamped. The two passes look similar enough to invite a single measuring function, but they answer different questions. I keep them separate and share only the clamp. I also leave both calls to `EstimateSize` in place, since storing the first result would be a change of behaviour for any control whose estimate depends on what was laid out before it.

Floating children need a helper that fits three slightly different loops. The stacked and tile layouts skip invisible children first and then place floating ones. The tab layout tests for floating first, places the child only when it is visible, and then skips every page but the selected one. A helper that returns whether the child floats, and places it only when it is visible, serves all three. In the stacked and tile loops the visibility test still comes first, so the second one inside the helper is redundant there but harmless.

I considered a helper that also filters out invisible children, which would make the stacked and tile loops shorter still. It would be wrong for the tab layout. At present a selected page that does not float is laid out whether or not `IsVisible` returns true, and `IsVisible` also depends on whether the surrounding container is shown. Skipping such a page could leave it with an old rectangle when the container appears again. The helper therefore decides only about floating children.

The tile layout has two more repetitions inside its own body. It tests whether the vertical scroll bar is visible once to narrow the area and again to read the scroll position, and it tests `item.cx > 0` once for the column count and again for the cell width. Each pair becomes one branch. A non-positive item width still falls through to the width that `columns_` gives. With a width of 330, a gap of 10 and items 100 wide, the result is still 3 columns of 100, and with 3 columns and no item width the cells are still 103 wide.

The tile layout also has to keep two rectangles apart. The area used for cells is narrowed by a visible scroll bar, but `ProcessScrollBar` must receive the rectangle less the inset only, because the bars take their room inside it. I keep that rectangle as `inner` and copy it into `rc` before narrowing. The only difference from computing it again at the end would arise if placing a child moved the container itself during its own layout, which a layout pass should not do. Everything here can live in the file's unnamed namespace, since the getters and `SetFloatPosIn` are public on `CControlUI`, so no class declaration has to change.

The existing layout tests should pass as they are, because no result changes. The cases most worth pinning down are end alignment across the axis with unequal paddings, centring and end alignment of a child larger than its space, and a tab layout with a visible and a hidden floating child beside its pages. For the tile layout, a test with a visible scroll bar at a non-zero position should check both the cell positions and the reported range. I would run the alignment cases for both the vertical and the horizontal layout, because a swapped flag in `AlignMain` or `AlignCross` would show up only when the two are compared.

@@ -27,6 +27,38 @@
 // When lo exceeds hi, lo wins: Clamp(5, 10, 3) returns 10.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// `v` held within the control's own minimum and maximum.
+int ClampWidth(const CControlUI* c, int v) {
+  return Clamp(v, c->GetMinWidth(), c->GetMaxWidth());
+}
+int ClampHeight(const CControlUI* c, int v) {
+  return Clamp(v, c->GetMinHeight(), c->GetMaxHeight());
+}
+
+// `r` less the four sides of an inset or a padding.
+Rect Deflate(const Rect& r, const Rect& sides) {
+  return r.Inset(sides.left, sides.top, sides.right, sides.bottom);
+}
+
+// The offset that aligns something with `room` to spare: half of it centred, all of it at the
+// end, else 0. Centring wins when both flags are set; a negative room gives a negative offset.
+int AlignAcross(int room, unsigned align) {
+  return (align & kCenter) ? room / 2 : (align & kRight) ? room : 0;
+}
+int AlignDown(int room, unsigned valign) {
+  return (valign & kVCenter) ? room / 2 : (valign & kBottom) ? room : 0;
+}
+
+// True when `c` floats, so that the caller's own arrangement skips it. A visible floating child
+// is placed against `owner`, the container's whole rectangle.
+bool PlaceIfFloat(CControlUI* c, const Rect& owner) {
+  if (!c->IsFloat())
+    return false;
+  if (c->IsVisible())
+    c->SetFloatPosIn(owner);
+  return true;
+}
+
 // One axis of a stacked layout: "main" runs along the stacking direction, "cross" across it.
 struct StackAxis {
   // True maps main to y and height, false maps main to x and width.
@@ -36,15 +68,25 @@
   int Cross(Size s) const { return vertical ? s.cx : s.cy; }
   int MainStart(const Rect& r) const { return vertical ? r.top : r.left; }
   int CrossStart(const Rect& r) const { return vertical ? r.left : r.top; }
-  int MainEnd(const Rect& r) const { return vertical ? r.bottom : r.right; }
-  int CrossEnd(const Rect& r) const { return vertical ? r.right : r.bottom; }
+  // What both sides of a padding take together.
+  int MainSides(const Rect& r) const { return vertical ? r.top + r.bottom : r.left + r.right; }
+  int CrossSides(const Rect& r) const { return vertical ? r.left + r.right : r.top + r.bottom; }
   int MinMain(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
-  int MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
   int MinCross(const CControlUI* c) const {
     return vertical ? c->GetMinWidth() : c->GetMinHeight();
   }
-  int MaxCross(const CControlUI* c) const {
-    return vertical ? c->GetMaxWidth() : c->GetMaxHeight();
+  int ClampMain(const CControlUI* c, int v) const {
+    return vertical ? ClampHeight(c, v) : ClampWidth(c, v);
+  }
+  int ClampCross(const CControlUI* c, int v) const {
+    return vertical ? ClampWidth(c, v) : ClampHeight(c, v);
+  }
+  // `align` holds the horizontal flags, `valign` the vertical ones.
+  int AlignMain(int room, unsigned align, unsigned valign) const {
+    return vertical ? AlignDown(room, valign) : AlignAcross(room, align);
+  }
+  int AlignCross(int room, unsigned align, unsigned valign) const {
+    return vertical ? AlignAcross(room, align) : AlignDown(room, valign);
   }
   // Vertical: Place(10, 4, 30, 50) gives {4, 10, 54, 40}.
   Rect Place(int main, int cross, int main_size, int cross_size) const {
@@ -59,8 +101,7 @@
 void CContainerUI::SetPosStacked(const Rect& rc_in, bool need_invalidate, bool vertical) {
   const StackAxis axis{vertical};
   CControlUI::SetPos(rc_in, need_invalidate);
-  Rect inset = GetInset();
-  Rect inner = rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom);
+  Rect inner = Deflate(rc_item_, GetInset());
   Rect rc = ContentRect();
   // The bar states and scroll position are taken before layout so that a change caused by this
   // pass can be detected at the end.
@@ -93,13 +134,13 @@
       // main_fixed.
       main_min += axis.MinMain(c);
     } else {
-      main = Clamp(main, axis.MinMain(c), axis.MaxMain(c));
+      main = axis.ClampMain(c, main);
     }
     // A stretched child (cross 0) counts its minimum cross size toward the widest reach.
-    int cross = axis.Cross(sz) == 0 ? axis.MinCross(c)
-                                    : Clamp(axis.Cross(sz), axis.MinCross(c), axis.MaxCross(c));
-    cross_needed = std::max(cross_needed, cross + axis.CrossStart(pad) + axis.CrossEnd(pad));
-    main_fixed += main + axis.MainStart(pad) + axis.MainEnd(pad);
+    int cross = axis.Cross(sz);
+    cross = cross == 0 ? axis.MinCross(c) : axis.ClampCross(c, cross);
+    cross_needed = std::max(cross_needed, cross + axis.CrossSides(pad));
+    main_fixed += main + axis.MainSides(pad);
     ++count;
   }
   if (count > 1)
@@ -112,31 +153,18 @@
   // children span it; otherwise they fit the visible area.
   int content_cross = scrolls_across ? std::max(available_cross, cross_needed) : available_cross;
 
-  bool main_center = vertical ? (child_valign_ & kVCenter) : (child_align_ & kCenter);
-  bool main_end = vertical ? (child_valign_ & kBottom) : (child_align_ & kRight);
-  bool cross_center = vertical ? (child_align_ & kCenter) : (child_valign_ & kVCenter);
-  bool cross_end = vertical ? (child_align_ & kRight) : (child_valign_ & kBottom);
-
   // Children centred or at the end as a block, when there is room.
   int position = axis.MainStart(rc) - axis.Main(scroll);
   int cross_origin = axis.CrossStart(rc) - axis.Cross(scroll);
+  int main_left = available_main - main_fixed;
   // Block alignment applies only when no child is adjustable, because adjustable children already
   // absorb the room.
-  if (adjustables == 0 && main_fixed < available_main) {
-    if (main_center)
-      position += (available_main - main_fixed) / 2;
-    else if (main_end)
-      position += available_main - main_fixed;
-  }
+  if (adjustables == 0 && main_left > 0)
+    position += axis.AlignMain(main_left, child_align_, child_valign_);
   int remaining_adjustables = adjustables;
-  int main_left = available_main - main_fixed;
   for (auto* c : items_) {
-    if (!c->IsVisible())
+    if (!c->IsVisible() || PlaceIfFloat(c, rc_item_))
       continue;
-    if (c->IsFloat()) {
-      c->SetFloatPosIn(rc_item_);
-      continue;
-    }
     Rect pad = c->GetPadding();
     Size sz = c->EstimateSize(available);
     int main = axis.Main(sz);
@@ -149,19 +177,16 @@
     }
     // Clamping happens after the share is given out, and any surplus or shortfall is not passed on
     // to other children.
-    main = Clamp(main, axis.MinMain(c), axis.MaxMain(c));
-    int cross_available = content_cross - axis.CrossStart(pad) - axis.CrossEnd(pad);
+    main = axis.ClampMain(c, main);
+    int cross_available = content_cross - axis.CrossSides(pad);
     int cross = axis.Cross(sz) == 0 ? cross_available : axis.Cross(sz);
-    cross = Clamp(cross, axis.MinCross(c), axis.MaxCross(c));
-    int cross_at = cross_origin + axis.CrossStart(pad);
-    // Centring uses the space inside the child's padding; end alignment measures back from the
-    // content's far edge.
-    if (cross_center)
-      cross_at += (cross_available - cross) / 2;
-    else if (cross_end)
-      cross_at = cross_origin + content_cross - axis.CrossEnd(pad) - cross;
+    cross = axis.ClampCross(c, cross);
+    // The child is aligned in the space inside its padding; the room is negative when the child
+    // is larger than that space.
+    int cross_at = cross_origin + axis.CrossStart(pad) +
+                   axis.AlignCross(cross_available - cross, child_align_, child_valign_);
     c->SetPos(axis.Place(position + axis.MainStart(pad), cross_at, main, cross), false);
-    position += main + axis.MainStart(pad) + axis.MainEnd(pad) + child_padding;
+    position += main + axis.MainSides(pad) + child_padding;
   }
   // The reported size is the fixed children plus the minimums of the adjustable ones, across the
   // widest child.
@@ -277,27 +302,20 @@
 
 void CTabLayoutUI::SetPos(const Rect& rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
-  Rect inset = GetInset();
-  Rect area = rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom);
+  Rect area = Deflate(rc_item_, GetInset());
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = GetItemAt(i);
-    if (c->IsFloat()) {
-      if (c->IsVisible())
-        c->SetFloatPosIn(rc_item_);
+    // Only the selected page is laid out; hidden pages keep their last position.
+    if (PlaceIfFloat(c, rc_item_) || i != cur_sel_)
       continue;
-    }
-    // Only the selected page is laid out; hidden pages keep their last position.
-    if (i != cur_sel_)
-      continue;
-    Rect pad = c->GetPadding();
-    Rect r = area.Inset(pad.left, pad.top, pad.right, pad.bottom);
+    Rect r = Deflate(area, c->GetPadding());
     Size sz = c->EstimateSize({r.width(), r.height()});
     // A zero estimate on an axis makes the page fill the area on that axis; a non-zero one is
     // clamped and anchored at the top-left.
     if (sz.cx > 0)
-      r.right = r.left + Clamp(sz.cx, c->GetMinWidth(), c->GetMaxWidth());
+      r.right = r.left + ClampWidth(c, sz.cx);
     if (sz.cy > 0)
-      r.bottom = r.top + Clamp(sz.cy, c->GetMinHeight(), c->GetMaxHeight());
+      r.bottom = r.top + ClampHeight(c, sz.cy);
     c->SetPos(r, false);
   }
 }
@@ -331,29 +349,28 @@
 
 void CTileLayoutUI::SetPos(const Rect& rc_in, bool need_invalidate) {
   CControlUI::SetPos(rc_in, need_invalidate);
-  Rect inset = GetInset();
-  Rect rc = rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom);
-  // The area leaves room for a visible vertical scroll bar.
-  if (vscroll_ && vscroll_->IsVisible())
+  Rect inner = Deflate(rc_item_, GetInset());
+  Rect rc = inner;
+  int scroll = 0;
+  // A visible vertical scroll bar takes its room from the area and shifts the rows.
+  if (vscroll_ && vscroll_->IsVisible()) {
     rc.right -= vscroll_->GetFixedWidth();
+    scroll = vscroll_->GetScrollPos();
+  }
   int gap = GetChildPadding();
   Size item = GetItemSize();
-  int columns = columns_;
+  int columns = columns_, cell_w = item.cx;
   // A set item width overrides columns_: a width of 330, gap 10 and items 100 wide give (330 + 10)
   // / (100 + 10) = 3 columns. Without one, columns_ splits the width: 3 columns give (330 - 20) /
   // 3 = 103 each.
-  if (item.cx > 0)
-    columns = std::max(1, (rc.width() + gap) / (item.cx + gap));
-  int cell_w = item.cx > 0 ? item.cx : std::max(0, (rc.width() - (columns - 1) * gap) / columns);
-  int scroll = vscroll_ && vscroll_->IsVisible() ? vscroll_->GetScrollPos() : 0;
+  if (cell_w > 0)
+    columns = std::max(1, (rc.width() + gap) / (cell_w + gap));
+  else
+    cell_w = std::max(0, (rc.width() - (columns - 1) * gap) / columns);
   int x = rc.left, y = rc.top - scroll, row_h = 0, col = 0, bottom = rc.top;
   for (auto* c : items_) {
-    if (!c->IsVisible())
+    if (!c->IsVisible() || PlaceIfFloat(c, rc_item_))
       continue;
-    if (c->IsFloat()) {
-      c->SetFloatPosIn(rc_item_);
-      continue;
-    }
     Rect pad = c->GetPadding();
     Size sz = c->EstimateSize({cell_w, rc.height()});
     // The height is the item height if set, else the child's estimate, else the cell width, which
@@ -374,8 +391,7 @@
     }
   }
   // Only a vertical range is reported; the width is given as 0.
-  ProcessScrollBar(rc_item_.Inset(inset.left, inset.top, inset.right, inset.bottom), 0,
-                   bottom - rc.top);
+  ProcessScrollBar(inner, 0, bottom - rc.top);
 }
 
 void CTileLayoutUI::SetAttribute(std::string_view name, std::string_view value) {
